The health bar tests run only with a maximum health of 200, which is also the value that fills the bar. Cover a pupil whose maximum is 100, so that confusing the bar's fixed scale with the pupil's own maximum is caught, for fills and potions.

The Bars constructor sets both status->maxHealth and status->health to 200 before the first frame. NewHealthBarC divides health by a fixed 200 for the fill, whatever the maximum is, while a potion's 40 points stop at the pupil's maximum health. With a maximum of 200 these two numbers coincide, so the fixture cannot show which one the component uses in either place.

Concretely, under the present setup a health of 200 gives a fill of 1 whether it is divided by the fixed 200 or by the maximum. With a maximum of 100, a health of 100 must give 0.5, whereas dividing by the maximum would give 1. A health of 16 is 0.08 of the fixed scale and is drawn as empty, but it would be 0.16 of the maximum and would stay visible. A potion taken at 80 must end at 100, whereas a limit of 200 would let it reach 120.

I let the constructor take the maximum, with 200 as its default, and derive a small fixture that passes 100. Assigning status->maxHealth inside a test body would be shorter, but by then the constructor has already run a frame. The component has its own maxHp member, which it probably fills from the status early on, so a later change could leave the two out of step and make the potion check depend on that detail. Setting the maximum before the component is added avoids this. Tests that use Bars directly still get 200 out of 200.

The comment above the fixture states 200 out of 200 as a fixed fact, so it has to mention that a derived fixture can choose another maximum. The new test should pin down the half-filled bar at full health, the empty bar at 16 and the potion stopping at 100. I leave maxHp itself unchecked there, because the fill and the resulting health are what the player notices.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks how the pupil's status numbers become bar fills and panel pieces, and what trigger
-// contacts do to them. The fixture puts a status of 200 out of 200, a horizontal fill image and
+// contacts do to them. The fixture puts a status at full health (200, unless a derived fixture
+// passes another maximum), a horizontal fill image and
 // the bar component on a bare engine, without loading a level. Tests change the status, run a
 // frame and read the image, or call the trigger handlers directly. The meeting point test builds
 // its own scene, since it needs none of the bars.
@@ -33,10 +34,10 @@
   game::NewHealthBarC* bars = nullptr;
   // The tag and the health are set before the first frame, in which the bar finds the pupil by its
   // tag.
-  Bars() {
+  explicit Bars(int maximum = 200) {
     pupil->setTag("Player");
-    status->maxHealth = 200;
-    status->health = 200;
+    status->maxHealth = maximum;
+    status->health = maximum;
     health->fillMethod = FillMethod::Horizontal;
     bars = pupil->addComponent<game::NewHealthBarC>();
     bars->health = health->ref<Image>();
@@ -90,6 +91,20 @@
   EXPECT_FALSE(spawned->isDestroyed()) << "the potion stays";
   bars->onTriggerEnter(*scene.create("Apple"));
   EXPECT_EQ(status->health, 180);
+}
+
+struct BarsOfHundred : Bars {
+  BarsOfHundred() : Bars(100) {}
+};
+
+// With a maximum other than 200 the two numbers can be told apart: the fill is still health over
+// 200, so 16 is drawn as 0 although it is 0.16 of the maximum, while a potion stops at 100.
+TEST_F(BarsOfHundred, FillIgnoresTheMaximumAndPotionsStopAtIt) {
+  EXPECT_FLOAT_EQ(fillAt(100), 0.5f) << "full health is half a bar";
+  EXPECT_FLOAT_EQ(fillAt(16), 0);
+  status->health = 80;
+  bars->onTriggerEnter(*scene.create("PotionC"));
+  EXPECT_EQ(status->health, 100);
 }
 
 TEST_F(Bars, StatusPanelBarsArePercentTimesBarMultiply) {
